When a print server cannot be reached, the provider can hang long after libcups has given up. To find the system's reason for the failure, it connects to each of the server's addresses again, one after another, with no time limit of its own. A host that silently drops packets can therefore block a printer or job query for minutes. Once the name is resolved, finding the reason should take a few seconds at most, however many addresses there are. When an absent server counts as no server, that work should not happen. Error messages should keep their present wording.

The trouble starts after libcups has already failed. The `Session` constructor calls `httpConnect2` with a timeout of 30000 milliseconds, and when that gives no connection it calls `ConnectError` to learn why. The purpose is sound, because libcups leaves a stale errno behind and a message such as "Bad file descriptor" helps nobody. The way the reason is found, however, can cost far more time than the attempt it explains.

`ConnectError` walks the address list and, for each entry, opens a blocking socket and calls `connect`. Nothing in that loop limits the wait, so the kernel decides when to give up. With usual Linux settings a TCP connect to a host that drops packets lasts about two minutes before it fails with ETIMEDOUT. The addresses are tried in turn, so these waits add up.

Take a named server with two addresses that both drop packets, and suppose its absence is a failure. Today the caller waits up to 30 seconds for libcups, then about two minutes for the first address and about two more for the second. After all that the message ends in "Connection timed out". With the new code the same caller waits the same time for libcups, then at most about five seconds for both addresses together, and reads the same message.

There is a second waste in the same place. The constructor computes the message as soon as the connection fails, but `Ask` returns `std::nullopt` without looking at it when `FAbsentMeansNone` is set. In that case the whole series of connects, and the name lookup before it, produces a string that is thrown away. So I want the reason to be worked out where it is used, at the throw in `Ask`, and the constructor to keep only the host and port it failed to reach.

The obvious small fix would be to keep the sequential loop and give each address a send timeout. That still multiplies the wait by the number of addresses. A single deadline shared by a sequential loop is no better, since a silent first address would use up all the time and the last one would be reported as timed out without a fair trial. That matters because the last address in the list decides the message.

I therefore start a non-blocking connect to every address at once and wait for all of them with `poll` against one deadline. Each address gets the full five seconds, and the total stays at five seconds whatever the length of the list. A small `Probe` class owns one socket and its result, so that every descriptor is closed on any way out. The probes live in a `std::deque`, which can grow at its end without moving them, and the class therefore needs no move constructor.

Five seconds is a compromise. By the time this code runs, libcups has had its own chance, so there is little point in waiting as long again. On the other hand, a neighbour on the local network that does not answer is typically declared unreachable by the kernel after about three seconds, and I want "No route to host" to win over a plain timeout there. The constant sits next to a comment that says so.

The choice of error has to stay as it is. At present the loop stops at the first address that connects and reports that the server closed the connection; otherwise the error left over is that of the last address. `ConnectResult` keeps both rules: it returns 0 as soon as any probe is connected, and otherwise the error of `probes.back()`. A probe still pending at the deadline reports ETIMEDOUT, which is the code the kernel would normally give in the end, so `strerror` produces the same text.

An ordinary refusal shows that nothing else moves. If localhost resolves to the IPv6 and IPv4 loopback addresses and nobody listens on the port, both connects fail with ECONNREFUSED today and the message ends in "Connection refused". In the new code each probe either fails at once inside `connect` or becomes ready in `poll`, where `SO_ERROR` yields the same ECONNREFUSED. No probe is pending any longer, so the function returns without waiting for the deadline.

A mixed list deserves a check too. If the first address is silent and the second refuses, the function cannot answer as soon as the refusal arrives, because the first might still connect and turn the answer into "it closed the connection". It waits out the five seconds and then reports the refusal, which is what the sequential loop reports after its much longer wait.

The `poll` loop needs some care. A descriptor of -1 is ignored by `poll`, so settled probes stay in the array at their own index and the indices keep matching. A signal can interrupt the call with EINTR; the `revents` fields are then still zero, and the loop goes round again with the time that is left. Rounding that time up to whole milliseconds avoids a run of zero-length waits just before the deadline. Any other `poll` failure is returned as the error, since there is nothing better to report.

Two outcomes can differ from today in rare cases. A server that accepts only after more than five seconds is now reported as timed out, where the blocking connect would have waited and said that it closed the connection. A domain socket whose backlog is full makes a non-blocking connect fail at once with EAGAIN, where the blocking one waits for room. Both happen only after libcups has failed to connect, and I prefer an early answer to a stuck query in each of them.

Moving the call into `Ask` is safe for the error path, because the exception has the same code and the same text and is thrown from the same statement. `FUnreachable` then repeats what `!FHttp` already says, so I drop it, and `FHost` and `FPort` take the place of `FMessage`. The host and port are stored after any port has been split from the name, so the message names the same host as before. Name resolution stays outside the time limit, since `httpAddrGetList` offers no timeout, but a server whose absence is acceptable no longer pays for a second lookup.

A test should pin the refusal first: a named server on a closed loopback port, with absence counted as a failure, must raise ProviderFailure with a message that names the host and ends in the system's text for ECONNREFUSED. The same server with absence accepted must give nothing from both `Printers` and `Jobs`. A path to a domain socket that does not exist should give the text for ENOENT, because that connect fails immediately and never reaches `poll`. The silent host is harder to reproduce without special network setup, so I would check its upper time bound by hand and not in the regular tests.

@@ -1,12 +1,15 @@
 #include "cimv2/sources/CupsPrintServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -87,6 +90,69 @@
 };
 using Response = std::unique_ptr<ipp_t, IppDelete>;
 
+// How long a server's addresses are waited for when looking for the reason
+// it cannot be reached. libcups has waited for them before, so this is
+// short, yet longer than the three seconds or so the system takes to find
+// that a neighbour on the local network does not answer.
+constexpr std::chrono::milliseconds kProbeTime{5000};
+
+// A connection being made to one address, without blocking.
+class Probe {
+public:
+    Probe(int family, const sockaddr* address, socklen_t length)
+        : FFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (FFd < 0 || connect(FFd, address, length) != 0) FError = errno;
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() {
+        if (FFd >= 0) close(FFd);
+    }
+
+    bool Connected() const { return FError == 0; }
+    bool Pending() const { return FError == EINPROGRESS; }
+    // One still pending when it is asked has run out of time.
+    int Error() const { return Pending() ? ETIMEDOUT : FError; }
+    // What to poll for; poll() skips the -1 of a settled probe.
+    pollfd Wanted() const { return {Pending() ? FFd : -1, POLLOUT, 0}; }
+    // Takes the outcome once poll() reports the socket.
+    void Settle() {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        FError = getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+
+private:
+    int FFd;
+    int FError = 0;
+};
+
+// 0 when one of the addresses accepts a connection, otherwise the error of
+// the last one. They are tried side by side: a silent address takes no time
+// from the others, and all of them together take kProbeTime at most.
+int ConnectResult(http_addrlist_t* list) {
+    const CupsApi& cups = LoadedCups();
+    const auto end = std::chrono::steady_clock::now() + kProbeTime;
+    std::deque<Probe> probes;
+    for (http_addrlist_t* a = list; a; a = a->next)
+        probes.emplace_back(cups.httpAddrFamily(&a->addr), reinterpret_cast<sockaddr*>(&a->addr),
+                            cups.httpAddrLength(&a->addr));
+    for (;;) {
+        bool pending = false;
+        std::vector<pollfd> wanted;
+        for (const Probe& probe : probes) {
+            if (probe.Connected()) return 0;
+            pending = pending || probe.Pending();
+            wanted.push_back(probe.Wanted());
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (!pending || left.count() <= 0) return probes.back().Error();
+        if (poll(wanted.data(), wanted.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (wanted[i].revents) probes[i].Settle();
+    }
+}
+
 // Why a server cannot be reached: libcups reports a failed connect with a
 // stale errno ("Bad file descriptor", "Host is down"), so the addresses it
 // resolves are tried once more here for the system's own error.
@@ -94,18 +160,7 @@
     const CupsApi& cups = LoadedCups();
     http_addrlist_t* list = cups.httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str());
     if (!list) return "Unable to look up the print server " + host;
-    int error = ECONNREFUSED;
-    for (http_addrlist_t* a = list; a; a = a->next) {
-        const int fd = socket(cups.httpAddrFamily(&a->addr), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a->addr), cups.httpAddrLength(&a->addr)) == 0;
-        error = connected ? 0 : errno;
-        close(fd);
-        if (connected) break;
-    }
+    const int error = ConnectResult(list);
     cups.httpAddrFreeList(list);
     return "Unable to connect to the print server " + host + ": " +
            (error ? std::strerror(error) : "it closed the connection");
@@ -197,8 +252,8 @@
         FHttp.reset(
             cups.httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cups.cupsEncryption(), 1, 30000, nullptr));
         if (!FHttp) {
-            FUnreachable = true;
-            FMessage = ConnectError(host, port);
+            FHost = std::move(host);
+            FPort = port;
         }
     }
 
@@ -209,9 +264,10 @@
                                                   const char* which = nullptr, int firstJobId = 0,
                                                   std::optional<int64_t>* limit = nullptr) {
         const CupsApi& cups = LoadedCups();
-        if (FUnreachable) {
+        if (!FHttp) {
+            // The reason takes time to find: only a failure looks for it.
             if (FAbsentMeansNone) return std::nullopt;
-            throw WbemError(wbem::ProviderFailure, FMessage);
+            throw WbemError(wbem::ProviderFailure, ConnectError(FHost, FPort));
         }
         ipp_t* request = cups.ippNewRequest(operation);
         cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
@@ -234,8 +290,9 @@
 private:
     std::unique_ptr<http_t, HttpClose> FHttp;
     bool FAbsentMeansNone = false;
-    bool FUnreachable = false;
-    std::string FMessage;
+    // The server that could not be reached; unset while FHttp is connected.
+    std::string FHost;
+    int FPort = 0;
     size_t FAnswerLimit;
 };
 
